The string service tests leave parts of its documented contract unchecked. Space and digit classes are tested only up to U+3000. Nothing checks that output stops at the end of the given buffer, that a null text lower-cases to the empty text, where the raw-byte range begins in the 8-bit form, or that compare gives one consistent order over a set of texts. The library's behaviour without the service goes no further than a null lookup. Extend the tests to pin these rules down, and test lower-casing of every 16-bit unit, so that a regression at a boundary is caught. No existing check may be loosened.

The service has exact rules in its interface, and this test should hold it to them at their boundaries. Texts that do not fit are cut to the given size with a terminator, the full length is returned anyway, a null text reads as empty, and the classes and the case mapping are closed lists of units. The present checks sample these rules, mostly with friendly values, so an off-by-one at a boundary could go unnoticed.

The clearest gap is the class loop. It runs `char16_t unit` while `unit < 0x3001`, so U+3000 is the last unit it asks about. An implementation that called the fullwidth digit U+FF10 a digit, or U+FEFF a space, would pass today. With the loop covering 0 to 0xFFFF, both units are asked about, and the expected answer is false for each, because neither is in `spaces`, in the run U+2000 to U+200A, or in ASCII 0 to 9.

Raising the bound alone would not work. A `char16_t` counter compared with `<= 0xFFFF` wraps to 0 and never ends the loop. I therefore count in `int32_t` and derive `unit` from the counter at the top of the body, which leaves the two existing expectations exactly as they are. The cost is about 65 thousand cheap iterations, which is acceptable for a unit test.

Lower-casing deserves the same treatment. The rule is that A-Z and U+00C0 to U+00DE, except U+00D7, move up by 0x20 and every other unit stays. Passing each unit as a one-unit text checks both ends of both ranges and everything outside them. For example, 0xDE must give 0xFE, while 0xDF must come back unchanged. Unit 0 is the special case: it is the terminator itself, so the text is empty and the returned length is 0 instead of 1.

I compare the lowered units as `int`. The expected value `unit + 0x20` is already an `int` through promotion, and an integer prints readably in a failure message whatever the test framework does with `char16_t`. The null text belongs next to this: `toNarrow(nullptr, out, 3)` is checked already, but `toLower` has no such check. At that point `out` still holds "ab" from the call with size 3, so an empty result proves that the terminator was really written.

For the buffer limits, the existing cases look at the text up to its terminator. `EXPECT_STREQ` cannot notice a stray write behind the terminator. Passing a null buffer with size 0 says nothing about a real buffer with size 0 either. I want strings filled with '#', handed over with every size from 0 to 5, and then compared in full, including the part beyond the given size.

With the four-unit text "ABCD", size 0 must leave all six '#' alone, and size 1 must write only the terminator. Size 3 must give "AB", a terminator and three '#', and size 5 is the exact fit. Each call returns 4. `toLower` gets the same sizes with "abcd" as its source of expected text. I stop at the exact fit on purpose. With a larger size I would have to decide whether the unused space inside the buffer may be touched, and that is not what I want to pin down here.

The 8-bit form also has a boundary worth naming. Units from U+FF80 to U+FFFF give back single bytes, while U+FF7F is ordinary text. A text of 0xFF7F, 0xFF80 and 0xFFFF must therefore produce the three bytes EF BD BF followed by 80 and FF, a length of 5. A bound that is wrong by one at the lower end changes both the bytes and the length. I leave unpaired surrogates out, because the rule I know of does not state clearly enough what they become.

In `compare`, the rows need cases that separate the documented rule from near misses. "_" is 0x5F, above 'A' at 0x41 but below 'a' at 0x61, so expecting -1 for "_" against "A" shows that folding goes to lower case and not to upper case. "ABC" against "ab" must give 1, because the folded lengths differ before the case tie-break is reached. A plain code-unit comparison would give -1 there. "aB" against "Ab" must give 1, as the first differing unit decides the tie.

Checking pairs with both argument orders proves antisymmetry, but not that the results fit together. A sorted list compared pairwise, with `sign(i - j)` as the expected result, covers that too. It includes the diagonal, where the result must be 0. The list can also carry units that a signed comparison would misplace, such as 0xFFE9 at the very end. The alternative is a call to `std::sort` with the service as the predicate, but that would point less directly at the pair that is wrong.

The final test removes the service from the third host and stops at a null `tesStrSupport()`. `TesString` documents what it does then: order by code unit, lower-case only A-Z, and use the C runtime's classes below 0x80. So "Banana" must sort before "apple", and "\u00c0B" must lower to "\u00c0b" with the accented capital untouched. U+00A0 must no longer be a space, while the ASCII space still is. The narrow form is expected to stay UTF-8, since the library's own rule takes over.

These fallback checks have to stand before `tesSetComponentManager(nullptr)`, while the third manager is still installed, and they must be `EXPECT_` checks so that the reset is always reached. They use temporaries only, so no string outlives the manager it was made under. The introductory comment should also say what is now covered. Everything expected here follows from the documented rules, so the service itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the host's string service on its own and through the library hook. toNarrow and toLower
  * return the full length they need and write only what fits in the buffer. compare folds case
- * first and breaks ties by code unit. isSpace and isDigit are checked against explicit tables.
+ * first and breaks ties by code unit. isSpace, isDigit and the lower case of single units are
+ * checked against explicit rules for every 16-bit unit.
  * installInLibrary points tesStrSupport at whichever host installed last, or at null when that
  * host's manager lacks the service, so the final test must clear the manager again.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -37,6 +41,29 @@
     // A null input counts as empty: the result is 0 and the buffer is terminated at once.
     EXPECT_EQ(support.toNarrow(nullptr, out, 3), 0);
     EXPECT_STREQ(out, "");
+    // The raw bytes start at U+FF80. U+FF7F, just below, is ordinary text of 3 bytes.
+    EXPECT_EQ(support.toNarrow(std::u16string{0xFF7F, 0xFF80, 0xFFFF}.c_str(), out, 8), 5);
+    EXPECT_STREQ(out, "\xef\xbd\xbf\x80\xff");
+}
+
+TEST(RefStrSupport, OutputStopsAtTheEndOfTheBuffer) {
+    RefStrSupport support;
+    // From no room at all to an exact fit of four units and the terminator. Whatever lies beyond
+    // the given size must keep its '#'.
+    for (size_t size = 0; size <= 5; ++size) {
+        std::string narrow(6, '#');
+        std::u16string lower(6, u'#');
+        std::string narrowWanted = narrow;
+        std::u16string lowerWanted = lower;
+        if (size > 0) {
+            narrowWanted.replace(0, size, std::string("ABCD", size - 1) + '\0');
+            lowerWanted.replace(0, size, std::u16string(u"abcd", size - 1) + u'\0');
+        }
+        EXPECT_EQ(support.toNarrow(u"ABCD", narrow.data(), static_cast<int32_t>(size)), 4) << size;
+        EXPECT_EQ(narrow, narrowWanted) << size;
+        EXPECT_EQ(support.toLower(u"ABCD", lower.data(), static_cast<int32_t>(size)), 4) << size;
+        EXPECT_EQ(lower, lowerWanted) << size;
+    }
 }
 
 TEST(RefStrSupport, CompareFoldsCaseFirstThenOrdersByUnit) {
@@ -47,6 +74,9 @@
         {u"apple", u"Banana", -1}, {u"a", u"A", 1}, {u"abc", u"abc", 0}, {u"ab", u"abc", -1}, {nullptr, u"", 0},
         {u"\u00c9t\u00e9", u"\u00e9t\u00e9", -1}, {u"\u00e9", u"f", 1},  {u"a", nullptr, 1},
         {u"x\u00d7", u"x\u00f7", -1},  // the multiplication sign has no lower case
+        {u"_", u"A", -1},              // 0x5F lies between 'A' and 'a': folding is to lower case
+        {u"ABC", u"ab", 1},            // the folded length decides before the case does
+        {u"aB", u"Ab", 1},             // the first unit that differs breaks the tie
     };
     for (const auto& [a, b, order] : rows) {
         EXPECT_EQ(sign(support.compare(a, b)), order) << TesString(a).toUtf8() << " ~ " << TesString(b).toUtf8();
@@ -56,12 +86,29 @@
     }
 }
 
+TEST(RefStrSupport, CompareGivesOneConsistentOrder) {
+    RefStrSupport support;
+    // Ascending, so the positions of two texts tell how they must compare. Units are unsigned:
+    // 0xFFE9 comes last.
+    const char16_t* const sorted[] = {
+        u"", u"A", u"a", u"AB", u"Ab", u"aB", u"ab", u"ABC", u"Banana", u"cherry",
+        u"\u00d7", u"\u00c0", u"\u00e0", u"\u00f7", u"\u00de", u"\u0178", u"\uffe9",
+    };
+    const int32_t count = static_cast<int32_t>(std::size(sorted));
+    for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = 0; j < count; ++j) {
+            EXPECT_EQ(sign(support.compare(sorted[i], sorted[j])), sign(i - j)) << i << " ~ " << j;
+        }
+    }
+}
+
 TEST(RefStrSupport, ClassesAndLowerCase) {
     RefStrSupport support;
     const std::u16string spaces = u" \t\n\v\f\r\u0085\u00a0\u1680\u2028\u2029\u202f\u205f\u3000";
-    // Covers every unit up to U+3000 inclusive. Spaces are the listed units plus the run U+2000 to
-    // U+200A, and digits are only ASCII 0 to 9.
-    for (char16_t unit = 0; unit < 0x3001; ++unit) {
+    // Covers every 16-bit unit; the counter is wider so that the loop can end. Spaces are the listed
+    // units plus the run U+2000 to U+200A, and digits are only ASCII 0 to 9.
+    for (int32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
         const bool space = spaces.find(unit) != std::u16string::npos || (unit >= 0x2000 && unit <= 0x200A);
         EXPECT_EQ(support.isSpace(unit), space) << static_cast<int>(unit);
         EXPECT_EQ(support.isDigit(unit), unit >= u'0' && unit <= u'9') << static_cast<int>(unit);
@@ -77,6 +124,17 @@
     EXPECT_EQ(support.toLower(u"ABCD", out, 3), 4);
     EXPECT_EQ(std::u16string(out), u"ab");
     EXPECT_EQ(support.toLower(u"ABCD", nullptr, 0), 4);
+    // A null input counts as empty here too and replaces the "ab" left in the buffer.
+    EXPECT_EQ(support.toLower(nullptr, out, 3), 0);
+    EXPECT_EQ(std::u16string(out), u"");
+    // Every unit as a text of its own; unit 0 is the terminator and makes the empty text.
+    for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool capital = (unit >= u'A' && unit <= u'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+        const char16_t text[] = {static_cast<char16_t>(unit), 0};
+        char16_t lowered[2] = {};
+        EXPECT_EQ(support.toLower(text, lowered, 2), unit == 0 ? 0 : 1) << unit;
+        EXPECT_EQ(static_cast<int32_t>(lowered[0]), capital ? unit + 0x20 : unit) << unit;
+    }
 }
 
 // Nothing here returns early: the manager must be reset at the end.
@@ -100,6 +158,12 @@
     third.manager().removeService("ITesStrSupport");
     third.installInLibrary();
     EXPECT_EQ(tesStrSupport(), nullptr);
+    // The strings then order by code unit, and only ASCII has case and classes.
+    EXPECT_TRUE(TesString(u"Banana") < TesString(u"apple"));
+    EXPECT_EQ(static_cast<std::u16string_view>(TesString(u"\u00c0B").toLower()), u"\u00c0b");
+    EXPECT_FALSE(TesString(u"1\u00a0x").isSpace(1));
+    EXPECT_TRUE(TesString(u"1 x").isSpace(1));
+    EXPECT_STREQ(TesString(u"wide \u00e9").narrow(), "wide \xc3\xa9");
     tesSetComponentManager(nullptr);
 }
 
